The fixture's walk compares the indexes that Qt sees with the rows, but it never looks at paths. `getPath` and `makeIndex` are compared only for single rows picked by hand, so a path that goes wrong after a move, deep in a cycle or with hidden fields can pass unnoticed. Let tests ask for a check of the whole made tree: each made row has a path, searching for that path without making rows leads back to the same row, and the path names the object that the row shows. Use it where paths are most at risk.

The comment at the top of the tests describes one walk. It checks that the indexes Qt sees agree with the rows, and that persistent indexes of kept rows still name them. Paths have no part in it. What the fixture offers for them is `pathOf`, which expects `getPath` to succeed for one index and returns the result. Whatever a test wants to know about that path it must compare itself, against a path written out by hand.

That leaves a gap in the places where a path can go stale. A row's path depends on the value's position in its field, and the row's own place can change during reconciliation. In `ARotationIsOneMove` the test ends by checking that the row for c, now at position 2, still has its 4 children. If `getPath` still gave d its old index 2 instead of 0, or if `makeIndex` followed the old order, none of the lines there would fail.

The two functions are meant to be inverses for a row that exists, and this property can be checked without writing any path by hand. I want a helper in the fixture that visits the made rows, takes each path through `pathOf`, and passes it to `makeIndex` with `false`. The result must be the index it started from. With `true` the search could build missing rows, and the check would then change the tree it is inspecting.

A round trip alone has a weakness: two errors that cancel each other still lead back to the right row. So I also compare `path.getObj()` with the object from `getObjRow`. `Path::getObj` reads the value out of the model objects themselves, so it does not rely on the rows. For a field row both sides are empty, because the path ends at a field and the index names no object row. For a void row both are empty as well, because the field holds nothing. The same comparison therefore serves all three kinds of row.

I considered putting this into `check()`, which would cover every test at once. I decide against it because `check()` also has to hold for trees where the property does not. When one object is an entry twice, both entries have the same path, and the search can return only one of them. A row whose field has been destroyed probably has the same problem, since it falls back to its parent's path. A separate helper that a test calls on purpose keeps the rule strict where it applies, and its comment states the restriction on repeated entries.

The helper returns the number of rows it walked. Without that number, a walk over an almost empty tree would pass and prove very little. With it, each caller states how large a tree it expects, so a lost expansion shows up as a wrong count. Since the function returns a value, it uses `EXPECT_EQ` and not the `ASSERT_` macros, which need a void function. The walk continues after a mismatch, and each message carries the row's label and number.

The rotation is the first place to use it. After `set({d, b, c})` the tree has the entry a, its 4 field rows, 3 rows in `rs`, and 4 field rows under each of b and c, which is 16 rows. Today the test stops at the child count of c. With the walk, the path of d's row must carry index 0, and each field row under b must be reached through index 1. A path that still used the order from before the move would end at another row or name another object.

`ACycleOpensOneLevelPerExpansion` is the second place. There each level shows the same object a, so labels and objects cannot tell the levels apart; only the number of steps in the path can. Each of the 5 rounds makes 4 field rows and one more row for a, so together with the entry the walk covers 26 rows. It has to run before the test empties `p`, because the update that follows takes the nested rows away.

In the test with hidden fields, the last step sets `p` to d and compares labels. Without field rows, a child's place under a must be translated into a field and an index, and d, b and c come from two different fields. Calling the helper after the update covers 4 rows and checks that the translation still holds once the void row has been replaced.

I also want one test of its own for an object that is reachable in several ways. With b in a's `p`, c and d in a's `rs`, c in b's `p`, and both a and b as entries, c gets three rows. Before any expansion the walk sees 2 rows. After seven fetches it sees 19: the 2 entries, 12 field rows and 5 value rows. I compare the three paths of c explicitly too, so that the test says which route belongs to which row.

The same test then adds c as an entry in front of the others. The path through a and b stays as it is while a's row number goes from 0 to 1, so the search must now end at `at({1, 0, 0, 0, 0})`, and the count rises to 20. Finally the fields are hidden. That leaves 3 entries, 4 value rows under a (b, a void row for `r`, c and d) and 2 under the entry b, which makes 9. The empty `ps` adds nothing.

No existing check is changed or dropped, and the model itself stays untouched. The opening comment gets a sentence about the second walk, so that it still describes what the fixture can verify. The counts assume that the field rows are `p`, `r`, `ps` and `rs` and that a newly made row is not expanded. Neighbouring checks probably pin both already, and if either changes, the count is the first thing to adjust.

@@ -2,6 +2,8 @@
 // settings, reconciliation counted by Qt's notifications, paths, drags and
 // drops. After every step a walk checks that the indexes Qt sees agree
 // with the rows, and that persistent indexes of kept rows still name them.
+// Tests in which paths are at risk add a second walk, which checks that the
+// path of each made row leads back to that row.
 #include <koKestGUI/itemmodel/ObjectTreeModel.h>
 
 #include "support/Annotations.h"
@@ -132,6 +134,31 @@
         Path path;
         EXPECT_TRUE(model.getPath(index, path));
         return path;
+    }
+    /// Every made row below the root has a path, the search for that path
+    /// leads back to the row, and the path names the object the row shows.
+    /// Returns the number of rows walked.
+    int checkPaths() {
+        // Not part of check(): an object that is an entry twice has two rows with one path, and
+        // the search can find only one of them.
+        int walked = 0;
+        std::vector<QModelIndex> stack{root()};
+        while (!stack.empty()) {
+            const QModelIndex parent = stack.back();
+            stack.pop_back();
+            for (int i = 0; i < model.rowCount(parent); ++i) {
+                const QModelIndex index = model.index(i, 0, parent);
+                const Path path = pathOf(index);
+                // The search must not make rows, or the walk would change the tree it looks at.
+                EXPECT_EQ(model.makeIndex(path, false), index) << text(index) << " in row " << i;
+                // Both are null for a field row and for a void row.
+                EXPECT_EQ(path.getObj().getClass(), model.getObjRow(index).obj.getClass())
+                    << text(index) << " in row " << i;
+                ++walked;
+                stack.push_back(index);
+            }
+        }
+        return walked;
     }
     // Stores the row's address beside the persistent index, so check() can tell an index that
     // followed its row from one that now names another row at the same place.
@@ -626,6 +653,9 @@
     EXPECT_EQ(rowOf(model.index(1, 0, rs())), rowB);
     EXPECT_TRUE(rowB->isFetched()) << "expansion kept";
     EXPECT_EQ(model.rowCount(model.index(2, 0, rs())), 4);
+    // The entry, its 4 fields, the 3 values, and 4 fields each below b and c. The paths must
+    // carry the positions after the move.
+    EXPECT_EQ(checkPaths(), 16);
 }
 
 TEST_F(Lists, InsertionsAndRemovals) {
@@ -840,6 +870,9 @@
         EXPECT_EQ(text(index), "'a'");
         EXPECT_EQ(model.rowCount(index), 0) << "nothing beyond the expanded levels";
     }
+    // Every level shows the same object, so the length of the path alone tells them apart. Each
+    // round made 4 field rows and one more 'a'.
+    EXPECT_EQ(checkPaths(), 1 + 5 * 5);
     a->p.set(RefT<Object>());
     model.update();
     check();
@@ -881,6 +914,7 @@
     h.disconnect();
     model.update();
     EXPECT_EQ(texts(at({0})), (Strings{"'d'", "'b'", "'c'"}));
+    EXPECT_EQ(checkPaths(), 4) << "the entry and its three values";
     check();
 }
 
@@ -911,6 +945,41 @@
     other.pushField(b->p);
     EXPECT_FALSE(model.makeIndex(other, true).isValid()) << "a deeper step not found";
     check();
+}
+
+TEST_F(Model, AnObjectReachedInSeveralWaysHasAPathForEach) {
+    // c is the value of b's field p, which shows below a and below the entry b, and it is also
+    // the first value of a's list rs.
+    a->p.set(b);
+    a->rs.set({RefT<Object>(c), RefT<Object>(d)});
+    b->p.set(c);
+    model.addRow(a, 0);
+    model.addRow(b, 1);
+    EXPECT_EQ(checkPaths(), 2) << "the entries alone";
+    // A row stands here after the ones above it, because at() needs those to be made.
+    const std::vector<int> expanded[] = {{0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, {0, 3}, {1}, {1, 0}};
+    for (const std::vector<int>& pos : expanded) model.fetchMore(at(pos));
+    // 2 entries, 4 field rows below each of the three expanded object rows, and 5 values.
+    EXPECT_EQ(checkPaths(), 19);
+
+    Path viaB(*a), viaList(*a), viaEntry(*b);
+    viaB.pushValue(a->p);
+    viaB.pushValue(b->p);
+    viaList.pushValue(a->rs, 0);
+    viaEntry.pushValue(b->p);
+    EXPECT_TRUE(pathOf(at({0, 0, 0, 0, 0})) == viaB);
+    EXPECT_TRUE(pathOf(at({0, 3, 0})) == viaList);
+    EXPECT_TRUE(pathOf(at({1, 0, 0})) == viaEntry);
+
+    // A new first entry shifts the row number of a, but no path depends on that number.
+    model.addRow(c, 0);
+    EXPECT_EQ(model.makeIndex(viaB, false), at({1, 0, 0, 0, 0}));
+    EXPECT_EQ(checkPaths(), 20);
+    check();
+
+    // 3 entries, then b, void, c and d below a, and c and void below b.
+    model.hideFields(true);
+    EXPECT_EQ(checkPaths(), 9);
 }
 
 TEST_F(Model, ADestroyedFieldLeavesAnEmptyRow) {
